The main window tests run on a single date, 17 May 2024, so a window with that year, month or day written into it instead of read from the clock could pass them unnoticed. Please cover three other days, including one in the first month and one at the end of the year. On each, check the default birth date, the current month, today's day, the reports produced when the user enters nothing, and the dates the calendars open on. Also check that a birth date saved earlier survives a start in a later year. The program itself should not change.

The window takes three things from its clock: the year for the birth date it suggests, the month it selects in the list, and the day it puts in the day box. I know that the harness supplies these through `FixedClock`, whose `today()` always returns 2024-05-17. A test that uses `Harness` as it stands therefore sees one year, one month and one day, however many modes and reports it walks through.

This leaves a specific hole. If the window had "May" or the year 2024 written into it, its output would match what a correct window shows on that fixed day. Reading the machine's real date would probably be noticed, because that date moves. A constant that agrees with the fixture would not be.

The obvious remedy is to make the harness clock settable. `FixedClock` is final, its date is a literal, and the harness is shared, so I prefer to leave it alone and do the work in this test file. `Clock` is an abstract class with one method, so a small `ChosenClock` with a `date` member is enough. The services are handed to the window at construction, which means a different clock needs a different window.

I therefore derive `DatedHarness` from `Harness`. It asks the base for an unloaded window, drops that window, builds a new `frmNumer` from the same recording doubles plus the chosen clock, and points `tray.window` at it. It then loads and shows the window unless told not to. The existing helpers `option`, `item`, `report` and `pick` all take a `const Harness&`, so they work on it unchanged.

Two lifetime details matter here. The clock is a member of the derived class, so it would be destroyed before the base's `w`, and the window would briefly hold a dangling clock pointer. The destructor of `DatedHarness` resets `w` first to prevent that. The other detail is the `ends` spy, which is bound to the window the base created and hears nothing from the replacement. None of the new cases look at `ends`, and a comment says so for whoever writes the next one.

The days need some care, because a report check is only worth having if I can derive its expected text. I choose 2026-01-31, 2030-10-18 and 2033-12-31. They cover the first and last entries of the month list as well as one in between, and no two share a year. Each day of the month has two digits, so the expected text of the day box follows directly from the known form "May 17".

The same dates give usable numbers. On 2026-01-31 the untouched birth box should hold "January 01, 2026". Its digits sum to 12, which reduces to 3. The personal month is 3 + 1 = 4, and the personal day is 3 + 1 + 31 = 35, which reduces to 8. On 2033-12-31 the birth digits give 10 and then 1, the personal month is 1 + 12 = 13 and then 4, and the personal day is 44 and then 8. No first sum is 11 or 22, so the master number rule never applies.

I make the personal day come out as 8 on all three dates deliberately. The sentence "Practical matters take center stage today." is the known opening for that number, so I do not have to assume the wording of any other catalogue entry. The personal year differs between rows and the personal month is 8 in October and 4 on the other two, and I compare only their number lines, not their keywords.

The difference shows clearly with a faulty window. Suppose entering mode 2 always selected "May". On 2024-05-17 the list reads "May" and a check made on that day is satisfied. On 2026-01-31 the new check compares "May" with "January" and fails. Likewise, a default birth box fixed at "January 01, 2024" is right on the harness's day and wrong in 2026, 2030 and 2033.

For the modes, entering mode 2 once is not quite enough. I also move the list to March, switch to mode 3 and come back, because the month has to be taken from the clock again and not remembered from the last choice. March belongs to none of the three days, so a leftover selection cannot pass by accident. The day box is checked in mode 3, and it has to be empty again once mode 2 returns.

Loading deserves two separate cases. With the saving option stored as "0", a date left in the store must be ignored and the box must show that year's New Year's Day. With saving turned on, a date saved by an ordinary `Harness` window has to come back as "July 04, 1976" in a window started on the later day, with the menu item checked and nothing written to the store. I pass the stored values between the two windows so that the test reads exactly what the program wrote.

For the calendars, the birth calendar should open on New Year's Day of the current year when the box is untouched, and again when the box holds "garbage". I put 1976 in between, so the second result cannot be a leftover of the first. The day calendar should open on today, and it should return to today after another date has been picked and mode 3 has been entered afresh. There I compare only month and day, since the box shows no year and I would be guessing about the one behind it.

The four columns with the date and its texts and the two with its numbers go into one function, `addOtherDays`, which every new data slot calls. The alternative is a `today` column on the existing tables. That would mean repeating the fixed day on every current row and mixing two concerns, so I keep separate test functions next to the ones they extend. The existing checks stay as they are.

All new expectations rest on the formats the window already uses and on the documented reduction rule, so they should hold for the program as it stands. The file's opening comment gains a mention of the other days. The headers for `frmNumer` and `Clock` are included directly, because this file now uses both by name.

@@ -1,7 +1,10 @@
-// The main window driven through its handlers, menus and widgets, offscreen.
+// The main window driven through its handlers, menus and widgets, offscreen:
+// on the harness's fixed day, and on other days for what follows the clock.
 #include "harness.h"
 
 #include "look/look.h"
+#include "mainwindow/frmNumer.h"
+#include "platform/desktop_services.h"
 
 #include <QAction>
 #include <QCalendarWidget>
@@ -30,6 +33,49 @@
     calendar == 1 ? h.w->Text3_Click() : h.w->Text2_Click();
     h.calendarWidget(calendar)->setSelectedDate(date);
     Q_EMIT h.calendarWidget(calendar)->clicked(date);
+}
+
+struct ChosenClock final : Clock {
+    QDate today() const override { return date; }
+    QDate date;
+};
+
+// A harness whose window lives on `today` instead of the fixed 2024-05-17.
+// `ends` still listens to the window this one replaces: do not use it here.
+struct DatedHarness : Harness {
+    explicit DatedHarness(QDate today, bool load = true) : Harness(false)
+    {
+        chosen.date = today;
+        w.reset(); // one window at a time
+        w = std::make_unique<frmNumer>(Services{&store, &instance, &tray, &help, &urls, &messages, &chosen});
+        tray.window = w.get();
+        if (load) {
+            if (!w->Form_Load())
+                qFatal("load refused");
+            w->show();
+        }
+    }
+    ~DatedHarness() { w.reset(); } // before the clock it reads
+    ChosenClock chosen;
+};
+
+// The days of the ...OnOtherDays tests, with the texts the window shows on
+// them and the numbers of a reading for New Year's Day of that year. Every
+// personal day is 8, and no first sum is a master number.
+void addOtherDays()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("newYear");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<int>("personalYear"); // the Destiny Number too
+    QTest::addColumn<int>("personalMonth");
+    // 12 -> 3; 3 + 1; 3 + 1 + 31 = 35 -> 8
+    QTest::newRow("January") << QDate(2026, 1, 31) << "January 01, 2026" << "January" << "January 31" << 3 << 4;
+    // 7; 7 + 10 = 17 -> 8; 7 + 10 + 18 = 35 -> 8
+    QTest::newRow("October") << QDate(2030, 10, 18) << "January 01, 2030" << "October" << "October 18" << 7 << 8;
+    // 10 -> 1; 1 + 12 = 13 -> 4; 1 + 12 + 31 = 44 -> 8
+    QTest::newRow("December") << QDate(2033, 12, 31) << "January 01, 2033" << "December" << "December 31" << 1 << 4;
 }
 
 using Act = std::function<void(Harness&)>;
@@ -95,6 +141,26 @@
         QCOMPARE(h.get<QPushButton>("Command1")->toolTip(), tip);
     }
 
+    // The month and the day a mode starts on are the clock's, each time anew.
+    void modesOnOtherDays_data() { addOtherDays(); }
+    void modesOnOtherDays()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        DatedHarness h(today);
+        QComboBox* list = h.get<QComboBox>("Combo1");
+        option(h, 2)->click();
+        QCOMPARE(list->count(), 12);
+        QCOMPARE(list->currentText(), month);
+        list->setCurrentIndex(2); // March, the month of none of these days
+        option(h, 3)->click();
+        QCOMPARE(h.get<QLineEdit>("Text2")->text(), day);
+        option(h, 2)->click();
+        QCOMPARE(list->currentText(), month);
+        QCOMPARE(h.get<QLineEdit>("Text2")->text(), QString());
+    }
+
     // The report of each mode: the numbers the engine gives for the dates the
     // window hands over, in the builder of that mode.
     void reports_data()
@@ -139,6 +205,29 @@
         // The box shows the same text, with its own line breaks.
         QCOMPARE(h.get<QPlainTextEdit>("Text1")->toPlainText(),
                  QString(report(h)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QVERIFY(h.messages.shown.isEmpty());
+    }
+
+    // Nothing typed and nothing picked: the birth box is left on New Year's
+    // Day, the list on the current month and the day box on today.
+    void reportsOnOtherDays_data() { addOtherDays(); }
+    void reportsOnOtherDays()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, personalYear);
+        QFETCH(int, personalMonth);
+        const QStringList starts{QStringLiteral("\r\nDestiny Number:%1\r\n\r\n").arg(personalYear),
+                                 QStringLiteral("\r\nPersonal Year: %1\r\n").arg(personalYear),
+                                 QStringLiteral("Practical matters take center stage today.")};
+        const QStringList contains{QStringLiteral("\r\nBirth Number:1\r\n"),
+                                   QStringLiteral("\r\nPersonal Month: %1\r\n").arg(personalMonth), QString()};
+        DatedHarness h(today);
+        for (int mode = 1; mode <= 3; ++mode) {
+            option(h, mode)->click();
+            h.get<QPushButton>("Command1")->click();
+            QVERIFY2(report(h).startsWith(starts[mode - 1]), qPrintable(report(h).left(80)));
+            QVERIFY(report(h).contains(contains[mode - 1]));
+        }
         QVERIFY(h.messages.shown.isEmpty());
     }
 
@@ -186,6 +275,20 @@
         QCOMPARE(h.messages.parents.value(0), nullptr);
     }
 
+    // With saving off the birth box starts on New Year's Day of the clock's year.
+    void loadOnOtherDays_data() { addOtherDays(); }
+    void loadOnOtherDays()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, newYear);
+        DatedHarness h(today, false);
+        h.store.values.insert(QStringLiteral("startup/startupoption"), QStringLiteral("0"));
+        h.store.values.insert(QStringLiteral("startup/startupdate"), QStringLiteral("07/04/76"));
+        QVERIFY(h.w->Form_Load());
+        QCOMPARE(h.get<QLineEdit>("Text3")->text(), newYear);
+        QVERIFY(!item(h, "mnuBirth")->isChecked());
+    }
+
     // "&Save Birthdate" and the date picks it stores; the check mark always
     // shows what the store holds.
     void savingBirthDate_data()
@@ -229,6 +332,26 @@
         QCOMPARE(h.messages.shown,
                  QStringList(warnings, QStringLiteral("Warning Orvantis: The birth date setting could not be "
                                                       "saved in /ro/orvantis.ini:\nPermission denied")));
+    }
+
+    // A birth date saved on the harness's day is still there in a later year.
+    void savedDateOnOtherDays_data() { addOtherDays(); }
+    void savedDateOnOtherDays()
+    {
+        QFETCH(QDate, today);
+        QHash<QString, QString> saved;
+        {
+            Harness first;
+            pick(first, 1, QDate(1976, 7, 4));
+            item(first, "mnuBirth")->trigger();
+            saved = first.store.values;
+        }
+        DatedHarness h(today, false);
+        h.store.values = saved;
+        QVERIFY(h.w->Form_Load());
+        QCOMPARE(h.get<QLineEdit>("Text3")->text(), QStringLiteral("July 04, 1976"));
+        QVERIFY(item(h, "mnuBirth")->isChecked());
+        QVERIFY(h.store.log.filter(QStringLiteral("W ")).isEmpty());
     }
 
     // A calendar is made the first time it drops down, looking as if it had
@@ -280,6 +403,32 @@
         QVERIFY(!h.calendarShown());
     }
 
+    // The birth calendar falls back on the current New Year's Day, the day
+    // calendar starts on today (its box shows no year, so none is compared).
+    void calendarsOnOtherDays_data() { addOtherDays(); }
+    void calendarsOnOtherDays()
+    {
+        QFETCH(QDate, today);
+        const QString monthDay = QStringLiteral("MM/dd");
+        DatedHarness h(today);
+        h.w->Text3_Click();
+        QCOMPARE(h.calendarWidget(1)->selectedDate(), QDate(today.year(), 1, 1));
+        h.get<QLineEdit>("Text3")->setText(QStringLiteral("July 04, 1976"));
+        h.w->Text3_Click();
+        QCOMPARE(h.calendarWidget(1)->selectedDate(), QDate(1976, 7, 4));
+        h.get<QLineEdit>("Text3")->setText(QStringLiteral("garbage"));
+        h.w->Text3_Click();
+        QCOMPARE(h.calendarWidget(1)->selectedDate(), QDate(today.year(), 1, 1));
+        option(h, 3)->click();
+        h.w->Text2_Click();
+        QCOMPARE(h.calendarWidget(2)->selectedDate().toString(monthDay), today.toString(monthDay));
+        pick(h, 2, QDate(today.year(), 12, 25));
+        option(h, 1)->click();
+        option(h, 3)->click(); // back on today
+        h.w->Text2_Click();
+        QCOMPARE(h.calendarWidget(2)->selectedDate().toString(monthDay), today.toString(monthDay));
+    }
+
     // Each command given with the calendars open: whether it hides them
     // (a mode's handler does too: see modes), and the help file, modal window
     // or end of the program it brings.
